NAV_WriteFile saves whatever graph is current, even one that is no use to the next start. A graph whose file would exceed the nav file size limit is still written. A node whose route table is missing or short is saved as if it reached nobody, and that file loads without complaint. NAV_WriteFile should write only graphs that keep the reader's size, id, link and rank rules and have one route entry per node. Otherwise it should leave the file alone, return 0 and say why on the console. What NAV_ParseFile accepts, its reason texts and the file format must stay the same.

NAV_WriteFile builds the name, asks NAV_FileImage for the bytes and opens the file for writing. Nothing between those steps looks at the graph. The reading side is strict about ids, link targets, link costs and route ranks, while the writing side trusts that whatever is in navGraph is worth keeping. A nav file exists only to be read at a later start, so the writer is the right place to find out that a graph cannot serve that purpose.

The quietest failure concerns route tables. NAV_FileImage writes n route entries for every node and uses -1 wherever node.routes is shorter than n. In the reader, -1 is a legal rank, because only values below -1 or from n upward are refused. According to npc_nav.h, -1 means that a node is never reached. A table that was never built therefore turns into a valid statement that no route exists, and nothing in the file shows the difference.

Take three nodes where node 2 has an empty routes vector. Today its record gets a count of 3 and the entries -1, -1, -1, and each of them passes the rank check on reading. The file loads and node 2 has no route to anywhere for as long as that file is used. With the new check NAV_WriteFile returns 0 and prints that the graph has a route table of the wrong size at 1 of 3 nodes, first at node 2. No file is opened.

The second failure is size. NAV_FILE_LIMIT is 68u << 20, which is 71303168 bytes, and the route tables grow with the square of the node count. A graph of 5000 nodes without links needs 12 + 5000 * (32 + 4 + 20000) = 100180012 bytes. Today the whole image is built in memory and handed to the file system, although it lies far above the limit. Under the new lines the size is computed first and the graph is refused before any image is built.

The id, link and rank rules are less likely to be broken by a graph that the program builds itself, since ids probably always follow the index. I still want them in the writer, because they are exactly what the reader refuses, and a file that breaks one of them would be thrown away at the next start. Checking them costs one pass over the links and the route entries, which is small beside writing the same data to disk.

The simplest alternative is to build the image and pass it to NAV_ParseFile before writing. That does not work here. The parser replaces the contents of navGraph, so a check before saving would clear the live graph and parse it again. It would also miss the route table problem, because by then the missing entries are already ordinary -1 values. The check has to look at the graph itself, before the image hides the difference.

Copying the reader's comparisons into the writer would work, but then two sets of rules could drift apart. I prefer small helpers that both sides call: CheckId, CheckLink and CheckRank. They keep the present comparisons and the present reason texts. The reader calls each one at the point where it makes that comparison now, so a file with several faults still reports the same first fault. The texts also read correctly after the words "the graph", so the writer can reuse them unchanged.

Sharing them exposes one obstacle. Refuse clears navGraph as well as formatting the reason, which suits a failed read but would be wrong for a failed save, because the level is still using that graph. I take the clearing out of Refuse, so that it only writes the reason and returns 0. The contract in npc_nav.h, that a damaged image leaves the graph empty, then has to be kept by NAV_ParseFile itself.

The parser can keep it by reading into a local vector and swapping that into navGraph after the check for trailing bytes. Since navGraph is emptied before parsing starts, every early return leaves it empty, and the partly read nodes disappear with the local vector. This is easier to follow than clearing the global on each failing path. Success gives the same graph as before, and the check for bytes after the last node still comes before the result is accepted.

ImageSize repeats the layout in arithmetic: the header, then for each node its head, the four bytes of the route count and four bytes per route entry, then NAV_EDGE_SIZE for each link. The constants come from npc_nav.h, where the header is 12 bytes, the node head 32 and a link 12. The comparison with the limit is strict, so a graph of exactly 71303168 bytes still passes. NAV_ReadFile probably compares its length in the same strict way, which is worth confirming so that the two sides agree at the boundary.

For the tables I count every node whose routes size differs from the node count and remember the first one, instead of stopping at the first. If the tables were never built, the message names all the nodes; if one node went wrong, it names one. That tells the person at the console which kind of mistake to look for. A table that is too long is refused as well, because the image writes only its first n entries and would silently drop the rest.

This rests on NAV_BuildRouteTables giving each node a full table, including nodes without links. The header describes routes as indexed by node with -1 for never, so that is probably what it does, but I have to confirm it before relying on the check. An empty graph needs no special case: its size is just the header, both loops do nothing, and it is written as it is today.

NAV_FileImage itself keeps its behaviour, including the -1 for missing entries. Tests and the fuzz target call it directly, and it has no way to report a failure. I only add a comment there, so that a reader knows why the fallback exists and that NAV_WriteFile does not rely on it. The return values of NAV_WriteFile keep their meaning too: 0 already says that the file could not be written, and the new message explains this particular cause.

Tests should pin down that a graph with full tables is still saved and loads back equal, and that emptying one node's routes makes NAV_WriteFile return 0 without opening a file. They should also check that navGraph is untouched after such a refusal, since that is what the change to Refuse could break. A link to a node outside the graph is worth a case through the writer. On the reading side, a damaged image must still leave navGraph empty with the same reason text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A file larger than this holds no graph a map could need (n x n route entries of 4096 nodes).
+// A file larger than this holds no graph a map could need (n x n route entries of 4096 nodes);
+// it is neither read nor written.
 constexpr size_t NAV_FILE_LIMIT = 68u << 20;
 
 void PutInt(std::vector<byte> &out, int value) {
@@ -73,8 +74,83 @@
         vsnprintf(reason, size, fmt, args);
         va_end(args);
     }
-    navGraph.clear();
     return 0;
+}
+
+// The rules a graph keeps in the file, shared by the reader and the writer. Each check returns 1,
+// or 0 and the reason, worded to follow the name of the file or "the graph".
+int CheckId(int index, int id, char *reason, size_t reasonSize) {
+    if (id != index)
+        return Refuse(reason, reasonSize, "gives node %d the id %d", index, id);
+    return 1;
+}
+
+int CheckLink(int index, const navEdge_t &e, int n, char *reason, size_t reasonSize) {
+    if (e.node < 0 || e.node >= n)
+        return Refuse(reason, reasonSize, "links node %d to node %d of %d", index, e.node, n);
+    if (e.cost < 0)
+        return Refuse(reason, reasonSize, "gives a link of node %d the cost %d", index, e.cost);
+    return 1;
+}
+
+int CheckRank(int index, int rank, int n, char *reason, size_t reasonSize) {
+    if (rank < -1 || rank >= n)
+        return Refuse(reason, reasonSize, "gives node %d a route rank %d of %d nodes", index, rank, n);
+    return 1;
+}
+
+// The size in bytes of the image NAV_FileImage makes of the current graph.
+size_t ImageSize() {
+    const size_t n = navGraph.size();
+    // Each node has its head, the count of its route entries and the n entries.
+    size_t size = NAV_FILE_HEADER + n * (NAV_NODE_HEAD + 4 + 4 * n);
+    for (const navNode_t &node : navGraph)
+        size += node.edges.size() * NAV_EDGE_SIZE;
+    return size;
+}
+
+// Every node needs one route entry per node. The image would fill a short table with -1, which
+// the reader takes for "never reached", and would cut a long one.
+int CheckTableSizes(char *reason, size_t reasonSize) {
+    const int n = int(navGraph.size());
+    int wrong = 0, first = -1;
+    for (int i = 0; i < n; i++) {
+        if (navGraph[i].routes.size() == navGraph.size())
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong)
+        return Refuse(reason, reasonSize, "has a route table of the wrong size at %d of %d nodes, first at node %d",
+                      wrong, n, first);
+    return 1;
+}
+
+// 1 when the current graph is worth saving: the reader would take its file, and no route is lost
+// on the way. Else 0 and the reason; the graph itself is left as it is.
+int CheckGraph(char *reason, size_t reasonSize) {
+    const int n = int(navGraph.size());
+    const size_t size = ImageSize();
+    if (size > NAV_FILE_LIMIT)
+        return Refuse(reason, reasonSize, "needs %zu bytes for %d nodes, more than the %zu a nav file may have",
+                      size, n, NAV_FILE_LIMIT);
+    if (!CheckTableSizes(reason, reasonSize))
+        return 0;
+    for (int i = 0; i < n; i++) {
+        const navNode_t &node = navGraph[i];
+        if (!CheckId(i, node.id, reason, reasonSize))
+            return 0;
+        for (const navEdge_t &e : node.edges) {
+            if (!CheckLink(i, e, n, reason, reasonSize))
+                return 0;
+        }
+        for (int rank : node.routes) {
+            if (!CheckRank(i, rank, n, reason, reasonSize))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 void FileName(const char *mapName, char out[MAX_QPATH]) { Com_sprintf(out, MAX_QPATH, "maps/%s.nav", mapName); }
@@ -102,6 +178,8 @@
             out.insert(out.end(), 3, 0);
         }
         PutInt(out, n);
+        // A short table is filled with -1 to keep the image well formed; NAV_WriteFile never
+        // saves a graph that has one.
         for (int i = 0; i < n; i++)
             PutInt(out, i < int(node.routes.size()) ? node.routes[i] : -1);
     }
@@ -124,27 +202,26 @@
                             size_t(n) * (NAV_NODE_HEAD + 4 + 4 * size_t(n)) > in.Left())))
         return Refuse(reason, reasonSize, "claims %d nodes in %zu bytes", n, length);
 
-    navGraph.resize(n);
+    // navGraph, emptied above, gets the graph only once the whole image has passed.
+    std::vector<navNode_t> graph(n);
     for (int i = 0; i < n; i++) {
-        navNode_t &node = navGraph[i];
+        navNode_t &node = graph[i];
         int tag, edgeCount, routeCount;
         if (!in.Int(&tag) || tag != NAV_NODE_TAG)
             return Refuse(reason, reasonSize, "has a damaged record at node %d", i);
         if (!in.Float(&node.origin[0]) || !in.Float(&node.origin[1]) || !in.Float(&node.origin[2]) ||
             !in.Int(&node.flags) || !in.Int(&node.id) || !in.Int(&node.radius) || !in.Int(&edgeCount))
             return Refuse(reason, reasonSize, "ends inside node %d", i);
-        if (node.id != i)
-            return Refuse(reason, reasonSize, "gives node %d the id %d", i, node.id);
+        if (!CheckId(i, node.id, reason, reasonSize))
+            return 0;
         if (edgeCount < 0 || size_t(edgeCount) > in.Left() / NAV_EDGE_SIZE)
             return Refuse(reason, reasonSize, "claims %d links at node %d", edgeCount, i);
         node.edges.resize(edgeCount);
         for (navEdge_t &e : node.edges) {
             if (!in.Int(&e.node) || !in.Int(&e.cost) || !in.Byte(&e.flags) || !in.Skip(3))
                 return Refuse(reason, reasonSize, "ends inside the links of node %d", i);
-            if (e.node < 0 || e.node >= n)
-                return Refuse(reason, reasonSize, "links node %d to node %d of %d", i, e.node, n);
-            if (e.cost < 0)
-                return Refuse(reason, reasonSize, "gives a link of node %d the cost %d", i, e.cost);
+            if (!CheckLink(i, e, n, reason, reasonSize))
+                return 0;
         }
         node.edgeCount = edgeCount;
         if (!in.Int(&routeCount))
@@ -156,12 +233,13 @@
         node.routes.assign(routeCount, -1);
         for (int &rank : node.routes) {
             in.Int(&rank);
-            if (rank < -1 || rank >= n)
-                return Refuse(reason, reasonSize, "gives node %d a route rank %d of %d nodes", i, rank, n);
+            if (!CheckRank(i, rank, n, reason, reasonSize))
+                return 0;
         }
     }
     if (in.Left() != 0)
         return Refuse(reason, reasonSize, "has %zu bytes after its last node", in.Left());
+    navGraph.swap(graph);
     return 1;
 }
 
@@ -198,6 +276,13 @@
 int NAV_WriteFile(const char *mapName, int checksum) {
     char name[MAX_QPATH];
     FileName(mapName, name);
+    // Checked before the image is built: a graph that the next start could not use is not saved,
+    // and a file already there stays as it is.
+    char reason[128];
+    if (!CheckGraph(reason, sizeof reason)) {
+        G_PrintToConsole("^3NAV_WriteFile: the graph %s; %s is not written\n", reason, name);
+        return 0;
+    }
     const std::vector<byte> image = NAV_FileImage(checksum);
     fileHandle_t f = 0;
     gameImports.OpenFile(name, &f, FS_WRITE);
